The co-op progress tests leave parts of the pair's interface loosely held. The clear of an unknown stage is called but its effect is not checked, the reader's refusal is tried only on the first entry byte, and the byte order of the stage masks is not pinned. The queries for special clears and event flags of both players have no checks, and save queries are not tried at the ends of their stage ranges. Please cover these cases. A mistake here would let two peers disagree about what is open without a test failing.

The progress record crosses the network between two players, and both sides then decide from it what is open, cleared or missing. A slip in one of these functions does not crash anything. It quietly gives the two players different answers. That makes this test the natural place to be strict, and in several spots it is not strict yet.

The first spot is the call `gmNetProgressSetClear(40)`, which carries the comment that it is ignored. Nothing after it looks at the result, so the comment is a claim without a check. If the function took stage 40 and disturbed a mask in either slot, the test would still pass. I copy both slots before the call and compare them afterwards with `std::memcmp`. The bytes can be compared directly because the header asserts that the record is 24 bytes, which its fields fill without padding.

Next to it, the clear of stage 20 is checked only in slot 1, where `specialCleared` becomes 0x04. The header says that a clear applies to both slots, so I add the same expectation for slot 0. It costs one line, and it catches a function that updates only the peer's record.

In the test about the time before and after an exchange, the open query is asked for slot 0 and stage 1 once `exchanged` is 1, and it answers 1. The neighbouring line says that stage 1 is missing for slot 1, so the open query for slot 1 must answer 0 there. I state that directly. It shows that the query really separates the slots and does not merely switch to slot 0 after the exchange.

The same holds for clears. The test sets `clearedMask` of slot 0 to 0b10 and then checks only that stage 1 is no longer missing. I ask `gmNetProgressIsCleared` for both slots at that point: slot 0 answers 1 and slot 1 answers 0. I leave the query before an exchange alone, because the header does not spell out how it treats two different clear masks in that state.

The queries for special clears and flags get a test of their own. With slot 0 at 0x7F and slot 1 at 0x3F, special stage 24, which is index 6, is cleared by the own player only. `gmNetSpecialClearOwn(6)` is therefore true, `gmNetSpecialClearBoth(6)` is false, `gmNetAllSpecialClear` is 0 and the next special stage is 24. Once slot 1 also holds 0x7F, the shared query for index 6 is true and the query for all seven gives 1.

For the flag word I give both slots bit 27 and only slot 0 bit 5. `gmNetFlagBoth` must accept bit 27 and refuse bit 5. After `gmNetFlagSetBoth(5)` both words must equal bits 5 and 27 together, which also shows that setting one flag does not drop another. I set `online` and `exchanged` at the start of this test, since the queries are meant for a swapped pair. The expected values then do not depend on whether any of them looks at those fields.

The wire form is the most important part. The present test writes a record and reads it back, then looks at `entryStage[3]`, `specialCleared` and `flags`. A writer and a reader that both exchanged the cleared and marked masks would agree with each other and pass. Such a build would misread the record of any peer with the right layout. A round trip alone cannot reveal that, so the expected bytes have to be written out as literals.

I use a record whose open mask is 0x7F3F1F0F, so its first four bytes are 0x0F, 0x1F, 0x3F and 0x7F. The other two masks follow, then the seven entries, the special byte 0x55, and the flags 0x0ABCDEF1 as 0xF1, 0xDE, 0xBC and 0x0A. The cleared mask is a subset of the open mask, because cleared stages count as open. The record is thus one that a real peer could send. The literal bytes are also read back and compared with the whole record, so the reader is tested against the layout and not against the writer.

The refusal loop has a gap of another kind. It puts each bad value into `w[12]`, which is only the first of the seven entry bytes. A reader that validated that byte and copied the other six unchecked would pass. Under the new loop, a 7 in byte 18 must be refused just as a 7 in byte 12 is. I also add 11 to the bad values, since it is the one number between the acts 8 to 10 and 12 to 14.

Refusals alone would also be satisfied by a reader that is too strict, so the same loop puts every allowed value, the twelve acts and 36, into each position and expects it to arrive in `entryStage`. Each byte is put back before the next position is tried, so a failure names exactly one position and one value. I do not check what the output record holds after a refusal, because the header promises only the false result.

The save queries have to map a stage number to a slot, and the mapping has a jump: stage records cover 0 to 17 and then 28 to 31. Stage 28 therefore lives in slot 18, while stage 18 is the first special record. A mistake by one at such a boundary is easy to make and hard to notice. The new test fills stages 17, 28 and 31 and special stages 18 and 24 in the co-op set.

Each of these stages gets a score of 100 times its number and a time of 2000 plus its number, so a wrong slot gives a recognisable wrong value. Stage 28, for example, must give 2800 and 2028 with `online` set, and 0 and 36000 without it. Stage 31 has a second, worse result of 3000 points and 2500 frames, so the query must also choose the better of the two. Stages 25 and 27, which lie between the ranges, must report 36000.

The new save test follows the pattern that the existing one already ends with: it keeps the main player's record, clears it and puts it back at the end. A separate fixture would also work, but for two tests it would mean more restructuring than benefit. The checks inside are `EXPECT` macros, so a failure does not skip the line that restores the record. Only test code changes, and the present expectations all remain.

@@ -1,6 +1,9 @@
 // The co-op progress pair: follow-on stages, the queries before and after an
-// exchange, the wire reader's checks.
+// exchange, the special clears and flags of both players, the wire form and
+// its reader's checks, the save queries.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "game/manager/base/gmGameGlobals.h"
 #include "online/gmNetProgress.h"
@@ -32,7 +35,11 @@
   EXPECT_EQ(gmNetProgress[1].openMask >> 28, 0xFu);
   gmNetProgressSetClear(20);
   EXPECT_EQ(gmNetProgress[1].specialCleared, 0x04);
+  EXPECT_EQ(gmNetProgress[0].specialCleared, 0x04);
+  GM_NET_PROGRESS before[2];
+  std::memcpy(before, gmNetProgress, sizeof(before));
   gmNetProgressSetClear(40);  // ignored
+  EXPECT_EQ(std::memcmp(before, gmNetProgress, sizeof(before)), 0);
 }
 
 TEST_F(NetProgress, OpenAndMissingBeforeAndAfterAnExchange) {
@@ -43,11 +50,14 @@
   EXPECT_EQ(gmNetProgressMissing(1, 1), 0);  // nothing missing before
   gmNetProgressFlags.exchanged = 1;
   EXPECT_EQ(gmNetProgressIsOpen(0, 1), 1);
+  EXPECT_EQ(gmNetProgressIsOpen(1, 1), 0);
   EXPECT_EQ(gmNetProgressMissing(1, 1), 1);
   EXPECT_EQ(gmNetProgressMissing(0, 1), 0);
   gmNetProgressFlags.rule = 0;  // missing = not cleared
   EXPECT_EQ(gmNetProgressMissing(0, 1), 1);
   gmNetProgress[0].clearedMask = 0b10;
+  EXPECT_EQ(gmNetProgressIsCleared(0, 1), 1);  // each slot its own
+  EXPECT_EQ(gmNetProgressIsCleared(1, 1), 0);
   EXPECT_EQ(gmNetProgressMissing(0, 1), 0);
   EXPECT_EQ(gmNetOpenBothMask(), 0b0101u);
   // With the rule byte, special stages are never missing while the stage
@@ -78,6 +88,46 @@
   EXPECT_EQ(gmNetProgress[0].entryStage[2], 36);
 }
 
+TEST_F(NetProgress, SpecialClearsAndFlagsOfBothPlayers) {
+  gmNetProgressFlags.online = gmNetProgressFlags.exchanged = 1;
+  gmNetProgress[0].specialCleared = 0x7F;
+  gmNetProgress[1].specialCleared = 0x3F;
+  EXPECT_TRUE(gmNetSpecialClearOwn(6));  // slot 0 alone
+  EXPECT_FALSE(gmNetSpecialClearBoth(6));
+  EXPECT_TRUE(gmNetSpecialClearBoth(5));
+  EXPECT_EQ(gmNetAllSpecialClear(), 0);
+  EXPECT_EQ(gmNetNextSpecialStage(), 24);
+  gmNetProgress[1].specialCleared = 0x7F;
+  EXPECT_TRUE(gmNetSpecialClearBoth(6));
+  EXPECT_EQ(gmNetAllSpecialClear(), 1);
+
+  gmNetProgress[0].flags = 1u << 5 | 1u << 27;
+  gmNetProgress[1].flags = 1u << 27;
+  EXPECT_TRUE(gmNetFlagBoth(27));
+  EXPECT_FALSE(gmNetFlagBoth(5));
+  gmNetFlagSetBoth(5);
+  EXPECT_TRUE(gmNetFlagBoth(5));
+  for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(gmNetProgress[slot].flags, 1u << 5 | 1u << 27) << slot;
+}
+
+TEST_F(NetProgress, TheWireFormIsLittleEndianFieldByField) {
+  const GM_NET_PROGRESS p = {0x7F3F1F0Fu, 0x73301100u, 0x61201001u, {0, 2, 4, 6, 8, 14, 36}, 0x55, 0x0ABCDEF1u};
+  const uint8_t expected[kGmNetProgressSize] = {
+      0x0F, 0x1F, 0x3F, 0x7F,  // open
+      0x00, 0x11, 0x30, 0x73,  // cleared
+      0x01, 0x10, 0x20, 0x61,  // marked
+      0, 2, 4, 6, 8, 14, 36,   // entries
+      0x55,                    // special stages
+      0xF1, 0xDE, 0xBC, 0x0A,  // flags
+  };
+  uint8_t w[kGmNetProgressSize];
+  gmNetProgressWrite(p, w);
+  for (int i = 0; i < kGmNetProgressSize; ++i) EXPECT_EQ(w[i], expected[i]) << i;
+  GM_NET_PROGRESS got{};
+  ASSERT_TRUE(gmNetProgressRead(&got, expected));
+  EXPECT_EQ(std::memcmp(&got, &p, sizeof(got)), 0);
+}
+
 TEST_F(NetProgress, TheWireReaderRefusesEntriesThatAreNoActs) {
   GM_NET_PROGRESS p = gmNetProgress[0];
   p.entryStage[3] = 14;
@@ -92,9 +142,18 @@
   EXPECT_EQ(got.entryStage[3], 14);
   EXPECT_EQ(got.specialCleared, 0x7F);
   EXPECT_EQ(got.flags, 0x0FFFFFFFu);
-  for (uint8_t bad : {3, 7, 15, 16, 18, 35, 37, 255}) {
-    w[12] = bad;
-    EXPECT_FALSE(gmNetProgressRead(&got, w)) << int(bad);
+  for (int at = 12; at < 19; ++at) {  // each entry byte
+    const uint8_t kept = w[at];
+    for (uint8_t good : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 36}) {
+      w[at] = good;
+      EXPECT_TRUE(gmNetProgressRead(&got, w)) << at << " " << int(good);
+      EXPECT_EQ(got.entryStage[at - 12], good) << at;
+    }
+    for (uint8_t bad : {3, 7, 11, 15, 16, 18, 35, 37, 255}) {
+      w[at] = bad;
+      EXPECT_FALSE(gmNetProgressRead(&got, w)) << at << " " << int(bad);
+    }
+    w[at] = kept;
   }
 }
 
@@ -128,4 +187,27 @@
   r = kept;
 }
 
+TEST_F(NetProgress, SaveQueriesFindTheRecordsAtTheEndsOfTheRanges) {
+  GS_SAVE_DATA& r = gsSysRecord.save.player[0];
+  const GS_SAVE_DATA kept = r;
+  r = GS_SAVE_DATA{};
+  // Stage n: best score 100 n, best time 2000 + n, in the co-op set only.
+  r.stage[1][17].result[0] = {1700, 2017u | 3u << 16, 0};
+  r.stage[1][18].result[0] = {2800, 2028u | 3u << 16, 0};  // stage 28
+  r.stage[1][21].result[0] = {3000, 2500u | 3u << 16, 0};  // stage 31, the worse result
+  r.stage[1][21].result[1] = {3100, 2031u | 3u << 16, 0};
+  r.special[1][0] = {1800, 2018u | 3u << 16, kGsSpecialCleared};
+  r.special[1][6] = {2400, 2024u | 3u << 16, kGsSpecialCleared};
+  for (int32_t s : {17, 18, 24, 28, 31}) {
+    gmNetProgressFlags.online = 0;
+    EXPECT_EQ(gmNetSaveBestScore(s), 0u) << s;
+    EXPECT_EQ(gmNetSaveBestTime(s), 36000u) << s;
+    gmNetProgressFlags.online = 1;
+    EXPECT_EQ(gmNetSaveBestScore(s), 100u * uint32_t(s)) << s;
+    EXPECT_EQ(gmNetSaveBestTime(s), 2000u + uint32_t(s)) << s;
+  }
+  for (int32_t s : {25, 27}) EXPECT_EQ(gmNetSaveBestTime(s), 36000u) << s;  // between the ranges
+  r = kept;
+}
+
 }  // namespace
